Dragging the boundary between the name and value grids in the parameter window is unreliable. Releasing the button above or below the grid leaves the drag running, and so does closing the window in mid-drag. The preview also runs past the width that the release will accept, so the boundary jumps back. Even a plain click on the boundary can change the stored width, and repeated narrowing can store zero or a negative number.

A drag should follow the mouse at any height, preview only widths it can store, and end on release or close. A click should keep the width. No drag should narrow the column below 40 px, or narrow it at all if it is already below that.

The drag lives in three handlers that share one integer, emove1. A press stores the negated x there, and the move and release handlers treat any value above -10 as no drag going on. That encoding works, but the move and release handlers repeat the test by hand, together with a check of y against emove5 and the bottom of g2. Most of the trouble comes from applying that y check in the wrong handlers.

The y check makes sense for a press, because it decides whether the user took hold of the boundary at all. In GPanelMouseUp it is harmful. If the button is released above emove5 or below the value grid, the handler returns before it touches emove1 or dragging_look. The drag state survives the release, and the next move that reaches GPanelMouseMove inside the band shifts the boundary again. The parameter window passes presses, moves and releases straight to these handlers, so nothing in that hand-over ends the drag for them.

Take emove5 at 10 and a value grid with top 50 and height 150, so the band runs from y 10 to y 200. The user presses at (270, 100) and releases at (300, 230). Today the release returns at once, emove1 stays at -270 and dragging_look stays true. A later move at (350, 100) then puts g2.box.left at 350. With the new code the release is accepted: with 270 in the size box it stores 300, emove1 becomes 300, and the later move is ignored.

The move handler has the same y check, so a preview freezes as soon as the mouse leaves the band. Once the release counts at any height, the preview has to follow at any height too. Otherwise the boundary would jump at the end to a place that was never shown. I therefore keep the band check in GPanelMouseDown only. The edition with emove5 at 10000 still has no drag, because a press there is refused while the grid ends above that y, and without a press emove1 never reaches -10.

The second fault is that preview and release disagree. GPanelMouseMove puts the boundary at the raw x, while GPanelMouseUp clamps x to 80 below and 40 above the stored width. With 270 stored, a move to x 400 shows the value grid at 400, and the release then stores 310. The new preview uses the same limits and stops at 310. With a visible mark column 15 wide and the name grid at 3, the marks go to 294 and the name grid becomes 291 wide.

To keep the two from drifting apart again, I want the limits computed in one place. name_column_limits reads the size box with the same digit test and the same fallback of 270, and both handlers pass x through it. I considered taking the limits once at the press and keeping them for the whole drag, but that needs new fields in ParamWindow, which is declared in another header. Asking for the box on each move is a short string read, and the box is only written on release, so the limits do not shift under the mouse because of the drag itself.

The lower limit needs attention as well. Today it is simply stored minus 80, which goes negative once the column is narrower than 80. With 60 stored, a release at x -15 inside the band clamps to the range -20 to 100 and hands the text -15 to the size box. The digits-only test refuses that text at the next drag, so the code falls back to 270. The same release also sets emove1 to -15, which is not above -10, so the drag counts as still running.

With the new code that release gives a lower limit of 40, so the box gets 40, and emove1 becomes 0 because end_drag never stores a negative position. The floor must not surprise someone whose column is already narrower than 40. For a stored width of 30 the lower limit is 30 itself, so a drag to the left keeps 30 and does not widen the column to 40. Taking the smaller of the stored width and the floored limit also guarantees that the lower limit never exceeds the upper one, which std::clamp requires.

A plain click is the next case. A press is accepted up to 10 px away from g2.box.left, and the release then stores its x whether or not the mouse moved. With 270 stored, a click at x 276 next to a boundary at 273 stores 276, so a click alone widens the column. I compare the release x with the press x, which is still available as -emove1, and write the size box only when they differ.

I still call size_set after such a click. The user may have dragged the boundary away and brought it back to the starting x, and the preview has moved the grids in the meantime. size_set works out the final places from the box, so calling it in both cases replaces the preview with the stored layout. I also clear dragging_look before that call, so the drag is already over when the layout is worked out. As far as I can tell size_set does not look at that flag, but that still has to be checked.

There is a small hole in the press too. A press at x below 10 stores a value above -10, so no drag starts, yet dragging_look is set to true and no release clears it. It takes a boundary very close to the left edge, so it is unlikely in practice, but the fix is one comparison. Such a press is now refused before any state changes.

FormClose sets the mode and the shown flag and asks for a redraw, but it leaves the drag state alone. If the window closes while the button is down, emove1 keeps the press position, and the window comes back in mid-drag. I let FormClose drop the drag first: the state returns to idle and size_set puts back the layout of the stored width. Nothing is stored, since the user never confirmed a new one. When no drag is going on, this step does nothing, so an ordinary close behaves as it does now.

I considered replacing emove1 with a proper flag and a separate press position. The field is public in ParamWindow and its comment there documents the negative encoding, so other code may depend on it. I keep the encoding and give it names in this file: a predicate for the running drag and one function that ends it. After an ordinary release emove1 still holds the release x, as it does today. FormCreate uses the same function with the idle value 200, so it now also clears dragging_look explicitly.

Tests should pin down the cases where behaviour changes: a release below the grid ends the drag and stores the width, and a move to 400 with 270 stored previews 310. A click at one x leaves the size box untouched, a stored 60 released at -15 gives 40 with no drag left, and closing in mid-drag returns emove1 to 200 without writing the box. Beside those, the existing figures should be held: with 270 stored, releases at 400 and 100 still give 310 and 190, and a move to 300 still puts the marks at 284 with a name grid 281 wide.

@@ -4,8 +4,10 @@
  * in kv::params take over. Clicks in the grids set the shared current row and column and choose
  * the line through Combo_set2. read_para_click reads a parameter file, runs the script with it and
  * makes the file the comparison's reference, while cancel_mp puts a recorded value back and builds
- * through the same button path. Lines and boxes count from 1 but w.row and w.col from 0, hence the
- * added or subtracted ones.
+ * through the same button path. The GPanel handlers drag the boundary between the name and value
+ * grids: the press decides whether a drag starts, and from then on moves and the release count at
+ * any height until the button goes up or the window closes. Lines and boxes count from 1 but w.row
+ * and w.col from 0, hence the added or subtracted ones.
  */
 #include "params/form17.h"
 
@@ -47,6 +49,61 @@
 using script::kParaCells;
 
 
+// The drag of the boundary between the name grid and the value grid. w.emove1 is its state: the
+// negated x of the press while the drag goes on, a value above kDragOn otherwise.
+constexpr int kDragOn = -10;
+constexpr int kDragIdle = 200;           // emove1 while no drag has been made
+constexpr int kDragReach = 10;           // a press this near to the boundary takes hold of it
+constexpr int kNameColumnDefault = 270;  // used when the size box holds no usable number
+constexpr int kNameColumnMin = 40;       // no drag narrows the name column below this
+constexpr int kNameColumnWiden = 40;     // the most that one drag adds
+constexpr int kNameColumnNarrow = 80;    // and the most that it takes away
+
+// The widths that one drag may give the name column.
+struct NameColumnLimits {
+  int low, high;
+  int keep(int x) const { return std::clamp(x, low, high); }
+};
+
+// The limits around the stored width. A column already narrower than the minimum keeps its width
+// as the lower limit, so low never lies above high.
+NameColumnLimits name_column_limits(Session& s) {
+  const std::string box = app::ask_main_window(s, &MainWindowAsks::size_box, SizeBox::NameColumn);
+  const int stored = model::Intcheck_s1(box) && box.size() <= 6 ? std::stoi(box) : kNameColumnDefault;
+  const int low = std::max(stored - kNameColumnNarrow, kNameColumnMin);
+  return {std::min(stored, low), stored + kNameColumnWiden};
+}
+
+bool drag_going(const ParamWindow& w) { return w.emove1 <= kDragOn; }
+
+// The mouse may be released left of the panel, so the position is kept from going negative: a
+// negative one would read as a drag still going on.
+void end_drag(ParamWindow& w, int last_x) {
+  w.emove1 = std::max(last_x, 0);
+  w.dragging_look = false;
+}
+
+// A drag given up without a release: nothing is stored, and the layout of the stored width
+// replaces the preview.
+void drop_drag(Session& s) {
+  ParamWindow& w = s.params.window;
+  if (!drag_going(w)) return;
+  end_drag(w, kDragIdle);
+  size_set(s);
+}
+
+// Only a preview of the new boundary; size_set works out the final places. With x 300, the name
+// grid at 3 and a mark column 15 wide, the marks go to 284 and the name grid becomes 281 wide.
+void preview_boundary(ParamWindow& w, int x) {
+  w.g2.box.left = x;
+  if (w.gc.box.visible) {
+    w.gc.box.left = x - 1 - w.gc.box.width;
+    w.g1.box.width = w.gc.box.left - w.g1.box.left;
+  } else {
+    w.g1.box.width = x - w.g1.box.left - 2;
+  }
+}
+
 // The view projected again and drawn with the values applied.
 void redraw_model(Session& s) {
   auto& rot = s.view_panel.geo.rec.view_rot;
@@ -63,11 +120,10 @@
   ParamsState& ps = s.params;
   ParamWindow& w = ps.window;
   for (int k = 1; k <= 5; ++k) ps.kai[z(k)] = 0;
-  // emove1 doubles as the drag state: a value above -10 means that no drag is going on, so mouse
-  // moves are ignored.
-  w.emove1 = 200;
-  // Mouse positions above this y are ignored by the drag. With 10000 the limit lies below the
-  // grid, which turns the drag off in that edition.
+  // No drag is going on, so mouse moves are ignored until a press takes hold of the boundary.
+  end_drag(w, kDragIdle);
+  // A press above this y starts no drag. With 10000 the limit lies below the grid, which turns the
+  // drag off in that edition.
   w.emove5 = s.app.edition == Edition::RNVetch ? 10000 : 10;
   w.panel4.visible = false;
   w.edit0.left = 3;
@@ -254,42 +310,39 @@
 
 void GPanelMouseDown(Session& s, int x, int y) {
   ParamWindow& w = s.params.window;
+  // The height counts here only: a drag once started is followed wherever the mouse goes.
   if (y < w.emove5 || y > w.g2.box.top + w.g2.box.height) return;
-  if (std::abs(x - w.g2.box.left) > 10) return;
-  // The negated position marks the drag as started: a press at x 270 stores -270, which passes the
-  // -10 test in the move and release handlers.
+  if (std::abs(x - w.g2.box.left) > kDragReach) return;
+  // Negated, a position this far left would still read as no drag.
+  if (x < -kDragOn) return;
+  // The negated position marks the drag as started: a press at x 270 stores -270, which drag_going
+  // accepts in the move and release handlers.
   w.emove1 = -x;
   w.dragging_look = true;
 }
 
-void GPanelMouseMove(Session& s, int x, int y) {
-  ParamWindow& w = s.params.window;
-  if (y < w.emove5 || y > w.g2.box.top + w.g2.box.height || w.emove1 > -10) return;
-  // Only a preview of the new boundary; size_set works out the final places on release. With x
-  // 300, the name grid at 3 and a mark column 15 wide, the marks go to 284 and the name grid
-  // becomes 281 wide.
-  w.g2.box.left = x;
-  if (w.gc.box.visible) {
-    w.gc.box.left = x - 1 - w.gc.box.width;
-    w.g1.box.width = w.gc.box.left - w.g1.box.left;
-  } else {
-    w.g1.box.width = x - w.g1.box.left - 2;
-  }
-}
-
-void GPanelMouseUp(Session& s, int x, int y) {
-  ParamWindow& w = s.params.window;
-  if (y < w.emove5 || y > w.g2.box.top + w.g2.box.height || w.emove1 > -10) return;
-  // One drag widens the name column by at most 40 px and narrows it by at most 80.
-  const std::string box = app::ask_main_window(s, &MainWindowAsks::size_box, SizeBox::NameColumn);
-  const int stored = model::Intcheck_s1(box) && box.size() <= 6 ? std::stoi(box) : 270;
-  // A position that is not negative ends the drag, since later moves fail the -10 test.
-  w.emove1 = x;
-  // From a stored 270, a release at 400 gives 310 and one at 100 gives 190. The width goes into
-  // the size box before size_set, which reads it from there.
-  app::ask_main_window(s, &MainWindowAsks::set_size_box, SizeBox::NameColumn, std::to_string(std::clamp(x, stored - 80, stored + 40)));
+void GPanelMouseMove(Session& s, int x, int /*y*/) {
+  ParamWindow& w = s.params.window;
+  if (!drag_going(w)) return;
+  // The same limits as on release, so the preview stops where the stored width will.
+  preview_boundary(w, name_column_limits(s).keep(x));
+}
+
+void GPanelMouseUp(Session& s, int x, int /*y*/) {
+  ParamWindow& w = s.params.window;
+  if (!drag_going(w)) return;
+  // emove1 still holds the negated x of the press; end_drag overwrites it.
+  const bool moved = x != -w.emove1;
+  end_drag(w, x);
+  // A release where the press was is a click and leaves the stored width alone.
+  if (moved) {
+    // From a stored 270, a release at 400 gives 310 and one at 100 gives 190. The width goes into
+    // the size box before size_set, which reads it from there.
+    const int width = name_column_limits(s).keep(x);
+    app::ask_main_window(s, &MainWindowAsks::set_size_box, SizeBox::NameColumn, std::to_string(width));
+  }
+  // Also after a click: the mouse may have gone away and come back, leaving a preview behind.
   size_set(s);
-  w.dragging_look = false;
 }
 
 void modern_set(Session& s, bool modern) {
@@ -307,6 +360,8 @@
 }
 
 void FormClose(Session& s) {
+  // The release of a drag still going on may never arrive here once the window is gone.
+  drop_drag(s);
   s.params.mode = ParaMode::Hidden;
   s.params.param_window_shown = false;
   s.ui.request_redraw();
